On a CPU with GFNI or AES-NI support, a program that goes through sm4_crypt always gets the fastest path, and whoever runs it cannot change that. Let the environment variable SM4_FORCE_PATH name the path to use, so that an unmodified program can be compared or diagnosed on a slower one. An unknown or unsupported name must leave today's automatic choice in place.

sm4_fastest_path decides once per process, in the initialiser of the static reference chosen. It tries sm4_gfni_path, then sm4_aesni_path, returns the first whose supported() is true, and otherwise returns sm4_portable_path. The CPU is the only input to that decision. sm4_crypt_with accepts an explicit path, but core/cipher.cpp calls sm4_crypt, which takes none. On a GFNI machine, somebody who wants to know whether a result or a slowdown depends on the path therefore has to change the calling code.

An environment variable fits because the wish comes from the person running the program, and it needs no new parameter on sm4_crypt. A compile-time switch would need a second build, which defeats the purpose of examining the same binary. I match the value against the name field of each entry in sm4_paths, the array in sm4_paths.h that holds every built-in path. That way no second table of names has to be kept in step. The portable path is called "portable" in its initialiser; the names of the other two are set where those paths are defined, so their exact spelling still has to be checked there.

The requested path must pass supported() before it is returned, because running GFNI code on a CPU without it would probably end in an illegal instruction. If the variable is unset, matches no name, or names a path this CPU cannot run, the helper returns a null pointer and the existing preference loop decides as before. I accept that a misspelled name is ignored silently: the function returns a reference and has no way to report an error, and every path must give the same bytes anyway. The comparison is exact, so "Portable" does not select the portable path.

Take a CPU where sm4_gfni_path.supported() is true. With SM4_FORCE_PATH=portable, the present lines return sm4_gfni_path because they never look at the environment, while the new lines return sm4_portable_path. With SM4_FORCE_PATH=fastest, which I assume is no path's name, both return sm4_gfni_path. On a CPU with neither extension, both return sm4_portable_path for either value.

The lookup belongs inside the existing initialiser, so the variable is read once, at the first call, and setting it later has no effect. This also keeps getenv off the path of every later message, and the comment beside chosen should mention the environment as well as the CPU. A test has to set the variable before anything in its process calls sm4_fastest_path, so each value needs a fresh process. It should pin down that "portable" yields the address of sm4_portable_path, and that an unknown name yields the same path as an unset variable. std::getenv needs the cstdlib header; std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 // driver, written to be read side by side with the standard.
 #include "sm4.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sm4_constants.h"
@@ -145,6 +146,19 @@
 
 bool always_supported() { return true; }
 
+// The path the user asks for by its `name` in the environment variable
+// SM4_FORCE_PATH, for comparing or diagnosing paths without a rebuild. Null
+// when the variable is unset, names no path, or names one that this CPU
+// cannot run: the choice is then automatic. Every path gives the same bytes,
+// so a name that is ignored can only change the speed.
+const sm4_path* requested_path() {
+    const char* const name = std::getenv("SM4_FORCE_PATH");
+    if (name == nullptr) return nullptr;
+    for (const sm4_path* path : sm4_paths)
+        if (std::strcmp(path->name, name) == 0) return path->supported() ? path : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void sm4_key_expand(const unsigned char key[16], sm4_context* ctx) {
@@ -173,8 +187,10 @@
 };
 
 const sm4_path& sm4_fastest_path() {
-    // Decided once: the CPU does not change under a running process.
+    // Decided once: the CPU does not change under a running process, and
+    // SM4_FORCE_PATH is read at the first call only.
     static const sm4_path& chosen = []() -> const sm4_path& {
+        if (const sm4_path* const requested = requested_path()) return *requested;
         const sm4_path* const preferred[] = {&sm4_gfni_path, &sm4_aesni_path};
         for (const sm4_path* path : preferred)
             if (path->supported()) return *path;
